On the mail template page, keywords such as #NAME# can be inserted only by clicking the picture buttons with the mouse. Someone writing the subject or body from the keyboard has to reach for the mouse or type the keyword by hand, where a slip is easy.

Please let the seven keywords be inserted from the keyboard with Ctrl+1 to Ctrl+7, counted in the order the buttons are stacked, into whichever template has the focus. The right-click menu of both templates should offer them too, and each keyword button should show its keyword and shortcut as a hint.

The page offers its keywords through seven picture buttons, and the comment at the top of the file describes exactly that: buttons insert keywords into whichever of the two templates has focus. A TImageButton is a QLabel that emits clicked() after a left press and release, so this path needs a mouse. The constructor sets up EditMailSubject and MemoMailContent without any action, shortcut or menu of their own. For somebody typing a template, the only keyboard route to a keyword is to spell it out.

Spelling it out is where the awkwardness lies. The keywords are exact strings such as #GROUP# and #WEEK#, and a mistyped one is just ordinary text in the template. The buttons exist to avoid that, so the same safety should be available without leaving the keyboard. A picture alone also does not tell the administrator which text it stands for, because the loop that lays the buttons out gives them no hint.

The natural Qt tool is a QAction for each keyword. One action carries a caption, a shortcut and a handler, and it can be shown in a menu, so the shortcut and the right-click menu come from the same object and cannot disagree. Handling key presses in an event filter would also work, but it would need its own decoding of the digits and would give nothing to show in a menu.

The actions must end in the existing InsertReplaceStr, not in a second insertion routine. That function is already public and takes a tag, so a keyword from the keyboard goes through the same steps as one from a button. Storing and refreshing the preview should then follow as they do for a click, since the handlers probably react to any change of the text. No header has to change, because file-local functions can do the wiring.

Today ReplaceStrOfTag holds the keywords in a switch. The menu needs a caption for each keyword and the shortcut needs a digit, so a second list beside the switch would repeat the tags and could drift from it. I put tag, text, caption and digit into one table, kTemplateKeywords, and let ReplaceStrOfTag look its answer up there. Its results do not change: tag 1 gives #ID# and tag 7 gives #WEEK# before and after, while tags 0 and 8 give an empty string both times.

The numbering needs care. The buttons are stacked with weekday before time, yet weekday carries tag 7 and time carries tag 6. If the digits followed the tags, Ctrl+6 would insert the seventh button's keyword, which nobody looking at the page would expect. The table is therefore in stacking order: Ctrl+6 leads to tag 7 and inserts #WEEK#, and Ctrl+7 leads to tag 6 and inserts #TIME#. The tags themselves stay as they are, because the buttons and the click handler rely on them.

Each edit gets its own set of actions with Qt::WidgetShortcut as the context. The shortcut then works only while that edit has the focus, so the two sets can share the same key sequences without becoming ambiguous. It also means that pressing Ctrl+1 while something else on the window has the focus does nothing, instead of raising a message about placing the caret. A window-wide shortcut would reach into the other pages of the administrator window, which is not wanted.

Focus also matters for the menu. A QMenu can take the focus while it is open, and InsertReplaceStr decides by focus where the keyword goes. Every action therefore gives the focus back to its own edit before it calls InsertReplaceStr. For a shortcut this has no effect, because the edit already has the focus. For a menu choice it removes any dependence on the moment at which the closing menu hands the focus back.

I switch auto-repeat off for the actions. Without that, holding Ctrl+1 a little too long would fill the subject with a row of #ID# keywords, whereas a button gives one keyword per click. With it off, one key press gives one keyword, which is what somebody reaching for a shortcut expects.

The right-click menu should keep the entries people already use, such as copy and paste. Both edit classes can build that menu with createStandardContextMenu, so I start from it, add a separator and then a submenu with the edit's own actions. Replacing the menu by Qt::ActionsContextMenu would be shorter, but it would drop the standard entries. The menu opens with popup and deletes itself on close, so no nested event loop runs inside the page, and the keyword actions survive because the edit owns them.

There is one small difference between the two edits. QPlainTextEdit is a scroll area, and it reports the requested menu position in the coordinates of its viewport, while QLineEdit uses its own. I map each accordingly, otherwise the body's menu would open slightly off. The menu inserts at the caret and not at the clicked point, as paste from the standard menu does.

As an example, take the subject "A" with the caret at its end. Under the present lines Ctrl+1 reaches no keyword action, since the edit has none, and the subject stays "A". Under the new lines the subject's own action runs and the text becomes "A#ID#". In the body, Ctrl+6 adds #WEEK# at the caret in the same way. If text is selected, the keyword should replace it, provided that InsertReplaceStr inserts as typing does.

The hint on each button is built from the table by the button's tag, so the user ID button shows its caption, then #ID#, then the shortcut Ctrl+1 in brackets as the platform writes it. Looking it up by tag and not by position keeps it right even if the buttons are reordered some day, although the digits would then have to be renumbered. The captions are my own wording, and they should be compared with the words on the button pictures. It is also worth checking that no other part of the window already uses Ctrl with these digits.

A test should show the page in an active window, focus each edit in turn, send Ctrl+1 to Ctrl+7 and compare the text with the expected keyword, with weekday on 6 and time on 7 as the important pair. It should check that the shortcut changes only the focused edit, and that ReplaceStrOfTag still answers tags 0 to 8 as it does now. A check that the hint of every button contains the keyword for its tag would tie the table and the buttons together.

@@ -1,6 +1,7 @@
 /*
  * Builds the mail template page: a subject line, a multi-line body, a read-only preview of both,
- * and buttons that insert keywords into whichever of the two has focus. As on the mail-server
+ * and buttons that insert keywords into whichever of the two has focus. Ctrl+1 to Ctrl+7 and the
+ * right-click menu of each template insert the same keywords. As on the mail-server
  * page, each text change runs MailContentUpdateEvent. It refuses text that code page 932 cannot
  * hold, stores subject and body into the recorder's settings under the data lock, and reloads with
  * LoadMailContent, which also refreshes the preview. The change handlers are detached while the
@@ -20,9 +21,12 @@
 #include "widgets/ImageButton.h"
 #include "widgets/MessageDialogs.h"
 
+#include <QAction>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QVBoxLayout>
@@ -30,6 +34,42 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// One keyword of the templates, as the buttons, the shortcuts and the right-click menus offer it.
+struct TTemplateKeyword
+{
+    int Tag;         // the Tag of its button
+    QString Text;    // what is inserted
+    QString Caption; // its name in the menus and in the button's hint
+    Qt::Key Digit;   // pressed with Ctrl, its shortcut
+};
+
+// In the order the buttons are stacked, so the digits count the buttons from the top: weekday
+// (Tag 7) stands above time (Tag 6) and therefore has Ctrl+6.
+const TTemplateKeyword kTemplateKeywords[] = {
+    {1, QStringLiteral("#ID#"), QStringLiteral("ユーザーID"), Qt::Key_1},
+    {2, QStringLiteral("#NAME#"), QStringLiteral("名前"), Qt::Key_2},
+    {3, QStringLiteral("#GROUP#"), QStringLiteral("グループ"), Qt::Key_3},
+    {4, QStringLiteral("#IO#"), QStringLiteral("入退区分"), Qt::Key_4},
+    {5, QStringLiteral("#DATE#"), QStringLiteral("日付"), Qt::Key_5},
+    {7, QStringLiteral("#WEEK#"), QStringLiteral("曜日"), Qt::Key_6},
+    {6, QStringLiteral("#TIME#"), QStringLiteral("時刻"), Qt::Key_7},
+};
+
+// The keyword with this Tag; null for an unknown Tag.
+const TTemplateKeyword* FindTemplateKeyword(int tag)
+{
+    for (const TTemplateKeyword& keyword : kTemplateKeywords) {
+        if (keyword.Tag == tag)
+            return &keyword;
+    }
+    return nullptr;
+}
+
+QKeySequence ShortcutOf(const TTemplateKeyword& keyword)
+{
+    return QKeySequence(Qt::CTRL | keyword.Digit);
+}
 
 // The settings join lines with CR LF; the edit control knows only LF.
 QString ToEditText(QString text)
@@ -72,6 +112,47 @@
     button->LoadStatePicture(TImageButton::Off);
     button->adjustSize();
     return button;
+}
+
+// The hint of a keyword button, for example "名前 #NAME# (Ctrl+2)"; empty for an unknown Tag.
+QString KeywordHint(int tag)
+{
+    const TTemplateKeyword* keyword = FindTemplateKeyword(tag);
+    if (!keyword)
+        return {};
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(keyword->Caption, keyword->Text, ShortcutOf(*keyword).toString(QKeySequence::NativeText));
+}
+
+// Gives edit an action of its own for every keyword: the shortcuts, and the entries of its menu.
+void AddKeywordActions(TTabSheetMailContent* page, QWidget* edit)
+{
+    for (const TTemplateKeyword& keyword : kTemplateKeywords) {
+        auto* action = new QAction(QStringLiteral("%1 %2").arg(keyword.Caption, keyword.Text), edit);
+        action->setShortcut(ShortcutOf(keyword));
+        // Only the focused edit answers, so both edits can use the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        // One keyword per key press, as a button gives one per click.
+        action->setAutoRepeat(false);
+        const int tag = keyword.Tag;
+        QObject::connect(action, &QAction::triggered, page, [page, edit, tag] {
+            // An open menu may have taken the focus, which InsertReplaceStr goes by.
+            edit->setFocus();
+            page->InsertReplaceStr(tag);
+        });
+        edit->addAction(action);
+    }
+}
+
+// Opens menu, the standard menu of edit, with the edit's keywords in a submenu at its end.
+void ShowTemplateMenu(QMenu* menu, const QWidget* edit, const QPoint& globalPos)
+{
+    // The keyword actions belong to the edit and outlive the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addMenu(QStringLiteral("差込"))->addActions(edit->actions());
+    menu->popup(globalPos);
 }
 
 } // namespace
@@ -93,6 +174,20 @@
     MemoMailContent->setLineWrapMode(QPlainTextEdit::NoWrap);
     MemoMailContent->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     MemoMailContent->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    AddKeywordActions(this, EditMailSubject);
+    AddKeywordActions(this, MemoMailContent);
+    EditMailSubject->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(EditMailSubject, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowTemplateMenu(EditMailSubject->createStandardContextMenu(), EditMailSubject,
+                         EditMailSubject->mapToGlobal(pos));
+    });
+    MemoMailContent->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoMailContent, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A scroll area gives the position in the coordinates of its viewport.
+        ShowTemplateMenu(MemoMailContent->createStandardContextMenu(), MemoMailContent,
+                         MemoMailContent->viewport()->mapToGlobal(pos));
+    });
 
     GBMailPreview = new QGroupBox(QStringLiteral("メール内容プレビュー"), this);
     GBMailPreview->setObjectName(QStringLiteral("GBMailPreview"));
@@ -140,6 +235,7 @@
           ImgBtnInsertReplaceStrInOutStr, ImgBtnInsertReplaceStrInOutDate, ImgBtnInsertReplaceStrInOutWeek,
           ImgBtnInsertReplaceStrInOutTime}) {
         keywords->addWidget(b, 0, Qt::AlignHCenter);
+        b->setToolTip(KeywordHint(b->Tag()));
         connect(b, &TImageButton::clicked, this, &TTabSheetMailContent::ImgBtnInsertReplaceStrClick);
     }
     keywords->addStretch(1);
@@ -325,24 +421,8 @@
 QString TTabSheetMailContent::ReplaceStrOfTag(int tag)
 {
     // Any other tag, including 0, gives an empty string, so inserting it adds nothing.
-    switch (tag) {
-    case 1:
-        return QStringLiteral("#ID#");
-    case 2:
-        return QStringLiteral("#NAME#");
-    case 3:
-        return QStringLiteral("#GROUP#");
-    case 4:
-        return QStringLiteral("#IO#");
-    case 5:
-        return QStringLiteral("#DATE#");
-    case 6:
-        return QStringLiteral("#TIME#");
-    case 7:
-        return QStringLiteral("#WEEK#");
-    default:
-        return {};
-    }
+    const TTemplateKeyword* keyword = FindTemplateKeyword(tag);
+    return keyword ? keyword->Text : QString();
 }
 
 void TTabSheetMailContent::ImgBtnInsertReplaceStrClick()
